Once a trace tolerance has been changed, the tolerance dialogs offer no way back to its default. The field shows only the current value, so the user has to remember the default for null vectors, loops or flatness and retype it. Clearing the field does not help, because an empty entry is treated as a bad number.

Confirming any of these dialogs with a blank field should restore that tolerance's default, and then mark the document modified and repaint as any other accepted value does. Typed values, refusals and cancelling should behave as they do now.

`AskTolerance` serves three commands. It picks a field of the window's `TraceOptions`, formats its current value into `text`, and lets the user edit that text in a `TInpDlg`. After OK, the text goes to `Evaluator()`, and the result must also pass `AcceptTolerance`. Nothing in this path knows the default, so a user who has experimented with a tolerance can return to it only by remembering the number. The defaults do exist in the program, as the member initialisers of `TraceOptions`: 0.5 for null vectors, 1.5 for loops and 0.25 for flatness.

A blank field is a good way to ask for the default because it has no useful meaning today. The evaluator probably fails on an empty text. If it succeeded with zero instead, `AcceptTolerance` should still refuse the result, since the accepted range starts at 0.001. Either way the user gets message 17 and the stored value stays, so giving the blank entry a meaning takes no working input away from anyone.

I considered a separate reset command, but that needs a new command id and a menu entry, both of which live outside this code. A special word typed into the field is no better, because the field accepts expressions and a word could clash with a name the evaluator understands. A blank field needs neither, and it works in the existing dialog with the existing prompts. The cost is that the prompt strings do not mention it, so the help text probably deserves a sentence later.

The default must come from the same field that the command edits. At present the field and the prompt number are chosen by two parallel conditional expressions, and a third one for the default would be one more place to get out of step. I would rather choose once, returning a pointer to a `TraceOptions` member together with the prompt number. The same member pointer then reads the stored value from `Tracing()` and the default from a freshly constructed `TraceOptions{}`. No tolerance figure is repeated here, so a later change of an initialiser is followed automatically. The fallback stays as it is: any command other than `kNullVectors` and `kLoops` still means flatness with prompt 129.

Take the loop tolerance with a stored value of 4. If the user clears the field and presses OK, the present code ends at message 17 and the value remains 4. With the new code the blank text skips evaluation, the value becomes 1.5, and `SetModified(true)` and `RepaintAll()` follow. If the user types 500 instead, evaluation gives 500, `AcceptTolerance` refuses it because the upper limit is 100, and the value stays 4 under both versions.

A field holding only spaces or tabs looks empty to the user, so I count it as blank too. The test has to come after the `Execute` check, so that cancelling a dialog whose field was cleared still changes nothing. For a typed entry, the local result keeps its starting value of 0 rather than starting from the default. That way an evaluator that reports success without writing a result is still refused, and is not silently turned into a reset.

A blank confirmation when the tolerance already has its default still marks the document modified and repaints. That is what retyping the current value does today, and I see no reason to treat the two differently. Nothing changes in what is stored either, because the restored default is an ordinary value in the same field.

Tests should set each of the three tolerances away from its default, confirm a blank field, and expect 0.5, 1.5 and 0.25 respectively, with the other two fields untouched and the document modified. One case should use a field of spaces. Another should clear the field and cancel, expecting the old value to remain. A refused entry such as 500 should still show message 17 and leave the value alone.

@@ -5,7 +5,8 @@
  * four drawers share one key poll and one show-and-wait path, so a stop during any example ends
  * the whole drawing. A request made through ObserveCondition is held in observed_ and used up by
  * the next DrawExamples call. The trace tolerances and the sudden-angle switch are edited by
- * command here, and each change marks the document modified and repaints everything.
+ * command here, and each change marks the document modified and repaints everything. A tolerance
+ * field confirmed blank gives that tolerance its default back.
  */
 #include "plot2d/plotb_win.h"
 
@@ -26,6 +27,30 @@
 #include "plot2d/object_drawer.h"
 
 namespace curvelo {
+
+namespace {
+
+// What a tolerance command edits: the field of the trace options and the string number of its
+// prompt.
+struct ToleranceChoice {
+    long double TraceOptions::*field;
+    int prompt;
+};
+
+// The null-vector and loop commands have their own fields, and any other command edits the
+// flatness value.
+ToleranceChoice ToleranceChoiceOf(int command) {
+    switch (command) {
+    case tracecmd::kNullVectors: return {&TraceOptions::nullVectorPixels, 125};
+    case tracecmd::kLoops: return {&TraceOptions::loopPixels, 127};
+    default: return {&TraceOptions::flatnessPixels, 129};
+    }
+}
+
+// Spaces and tabs alone look empty in the field, so they count as blank too.
+bool IsBlankEntry(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+}  // namespace
 
 // After the base layer applies the view, the view-following bounds of every example are fitted to
 // it, whether or not the example is drawn.
@@ -126,25 +151,26 @@
     observed_ = {example, condition, std::clamp(delayMs, 0, kMaxObserveDelayMs)};
 }
 
-// Chooses the tolerance by command: the null-vector and loop commands have their own fields, and
-// any other command edits the flatness value. The prompt string is chosen the same way. The typed
-// text is evaluated as an expression. A cancelled dialog, a failed evaluation or a value that
-// AcceptTolerance refuses all leave the stored value unchanged.
+// The command chooses the tolerance and its prompt string. The typed text is evaluated as an
+// expression, and a blank field stands for the default of the tolerance. A cancelled dialog, a
+// failed evaluation or a value that AcceptTolerance refuses all leave the stored value unchanged.
 void TPlotBWin::AskTolerance(int command) {
-    TraceOptions& t = Tracing();
-    long double* value = command == tracecmd::kNullVectors ? &t.nullVectorPixels
-                         : command == tracecmd::kLoops     ? &t.loopPixels
-                                                           : &t.flatnessPixels;
-    const int prompt = command == tracecmd::kNullVectors ? 125 : command == tracecmd::kLoops ? 127 : 129;
-    std::string text = Format().FormatForField(*value);
-    TInpDlg dialog(this, std::string(res::String(5)), std::string(res::String(prompt)), &text, 40);
+    const ToleranceChoice choice = ToleranceChoiceOf(command);
+    long double& value = Tracing().*choice.field;
+    std::string text = Format().FormatForField(value);
+    TInpDlg dialog(this, std::string(res::String(5)), std::string(res::String(choice.prompt)), &text, 40);
     if (dialog.Execute() != fw::kIdOk) return;
-    long double typed = 0;
-    if (!Evaluator()(text, &typed) || !AcceptTolerance(typed)) {
-        ShowMessage(this, 17);  // "túl a határokon"
-        return;
-    }
-    *value = typed;
+    // The default is read from fresh options, so it is always the one a new window starts with.
+    long double chosen = TraceOptions{}.*choice.field;
+    if (!IsBlankEntry(text)) {
+        long double typed = 0;
+        if (!Evaluator()(text, &typed) || !AcceptTolerance(typed)) {
+            ShowMessage(this, 17);  // "túl a határokon"
+            return;
+        }
+        chosen = typed;
+    }
+    value = chosen;
     SetModified(true);
     RepaintAll();
 }
